The highlight tests check a few chosen ranges on four short lines, so a mistake that shows only at a line break, at a line's first character or on the last line can pass. Please check every non-empty range up to the final break against what the line geometry says it covers. Column ranges should start below the first line too. Never-highlighted text needs ranges that begin, end or lie wholly inside it. The text rectangle should be checked on each line, also when taken from the selection. Right-to-left paragraphs need one-line and three-line ranges.

The text these tests use is very regular. `kLines` holds ten-character paragraphs, one to a line, with line k starting at 10k pixels and every character 6 pixels wide. With the break counted, a line takes 11 offsets, so the line and the column of any offset come from one division. Checking only chosen ranges leaves most of that regularity unused.

The weakness is easiest to see at line ends. The range from 10 to 11 holds nothing but the first paragraph break. Its begin caret is at 60, and its end is the first position of the next line. It should therefore cover the container from 60 to 300 on the first line and nothing on the second. Errors by one line or one character are most likely at such positions, and hand-picked cases reach few of them.

I want the expectation computed instead of typed. A small function, `Covered`, takes two offsets and returns the rectangles by geometry. The first line starts at the begin's caret, each line before the last reaches the container's right, and the last line runs from the container's left to the end's caret. For 5 to 14 it gives 30 to 300 on the first line and 0 to 18 on the second. For 10 to 11 it gives only 60 to 300 on the first line, because the empty rectangle on the second line is dropped.

A computed expectation can share a wrong assumption with the code it checks. The arithmetic here is short and independent of the engine: it uses no line records, no caret calls and no shape operations beyond collecting rectangles. I also keep literal rectangles for the column, never-highlighted and right-to-left cases, so not everything rests on one function. I leave the table of plain ranges as it is, since readable examples and a full sweep do different work.

The sweep goes over every begin and every later end, up to offset 43, just before the final break. `kLines` has 44 characters, so that makes 946 ranges. I stop there on purpose. The line-building support treats the text position after a final break as a line of its own, and the four-line arithmetic does not describe how a range ending there should look. Empty ranges are left out too, because an insertion point has no highlight to compare.

The comparison stays on pixel masks rather than on lists of parts. A shape may hold overlapping parts in insertion order, so two correct shapes can describe the same area differently. `RangeMask` already selects the range and rasterises its shape, and a mask built from the computed rectangles is directly comparable. In the sweep I use a fatal assertion, since one error in the logic would otherwise print hundreds of near-identical failures. The message names the two offsets and the parts found.

The column test has two ranges today, and both start on the first line at offset 2. From 2 to 25 it expects one part, from 12 to 18 across three lines. From 2 to 24, where both points sit at the same position, it expects two pixels, 11 to 13, but does not check the number of parts. An implementation that always began a column at the top of the text would pass both.

I turn those two into a table and add ranges that separate the possibilities. From 13 to 25 the top must be 10, not 0, with the same edges 12 and 18. From 2 to 38 the column covers all four lines and ends at 30. From 13 to 24 the two-pixel column must also start on the second line. The check for a single part now applies to each row, which the test's own name already promises. In every row the begin's position is not to the right of the end's, so no row depends on how the edges are ordered.

For never-highlighted text, the style occupies offsets 3 to 6, which is 18 to 36 pixels on the first line. The present checks are one range across it, 0 to 10, and one that misses it, 11 to 14. Neither starts or stops inside the style, and that is where clipping the left-out text to the range matters. From 4 to 10 only 36 to 60 should remain, from 0 to 5 only 0 to 18, and from 4 to 5 nothing at all.

I also add 0 to 14 there, which runs past the style into the next line. Leaving out the middle of the first line must not lose the fill to 300, nor the 18 pixels on the second line. All these expectations follow from the contract in the highlight header, which describes the result as the highlight of the pairs minus the text of such styles. The two existing ranges stay in the table with the same rectangles, so no check is lost.

The text rectangle is a separate call, `sxTextRectOf`, and its header says that a null range means the selection. The right edge of a multi-line text rectangle is not settled by the arithmetic here, so I stay with ranges inside one line. For each of the four lines I ask for columns 2 to 5 explicitly, then select the same range and pass null. On the third line both answers must be 20, 12, 30, 30 in top, left, bottom, right order. This runs before the scroll is set, so the scrolled check after it keeps its meaning.

The right-to-left fixture derives directly from the view test and cannot reach `RangeMask` or `RectsMask`. Copying them would be the quick way, but then two versions would have to stay in step. Deriving it from `Highlight` would lay out the text left to right first and then again, which muddies the setup. I therefore put the mask helpers in a common base, `RangeTest`, and let each fixture show `kLines` in its own direction. The paragraph setting moves from the test body into the right-to-left `SetUp`, still before the text is shown.

In that direction a line occupies 234 to 300, and its characters still advance rightwards from 234. A range from 2 to 5 should thus cover 246 to 264 with no fill at all. From 3 to 25 the first line covers 0 to 234 and 252 to 300, the second is whole, and the third covers 234 to 252. The whole middle line is the valuable part, since it needs the line and the fill on its left together. I keep the end points away from line starts and breaks, where the caret's side in mixed direction is a question of its own.

Nothing in the engine has to change for this, and the helpers use only calls the file already makes. The cost is just under a thousand small selections and mask comparisons on a 300 by 200 view, which is modest for one test. The comment at the top of the file should mention the sweep, the right-to-left lines and the selection's text rectangle, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The highlight shape of ranges on laid-out lines (one line, two lines, whole lines, column ranges, text
-// that is never highlighted), the text rectangle of a range, the lazy highlight of a range reaching into
+// The highlight shape of ranges on laid-out lines (one line, two lines, whole lines, every range of a short
+// text against the geometry of its lines, column ranges, text that is never highlighted, right-to-left
+// lines), the text rectangle of a range or the selection, the lazy highlight of a range reaching into
 // text not laid out, and the pixels of a highlighted two-container page against the raster of its shape.
 #include <string>
 #include <vector>
@@ -17,12 +18,12 @@
 // Ten-character paragraphs, one a line: line k is 10 pixels high from 10k, 6 pixels a character.
 const std::string kLines = "abcdefghij\rklmnopqrst\ruvwxyzabcd\refghijklmn\r";
 
-class Highlight : public enginetest::ViewTest {
+constexpr int32_t kLineChars = 11;  // the paragraph break included
+constexpr int32_t kLineHeight = 10, kCharWidth = 6;
+
+// Ranges of the shown text, and lists of rectangles, as masks of the pixels they cover.
+class RangeTest : public enginetest::ViewTest {
  protected:
-  void SetUp() override {
-    ViewTest::SetUp();
-    Show(kLines);
-  }
   // The shape of one range, through the same path as the selection's.
   std::vector<bool> RangeMask(int32_t begin, int32_t end, uint16_t flags = 0) {
     Select(begin, end);
@@ -46,6 +47,26 @@
   std::vector<Rectangle> last_parts;
 };
 
+class Highlight : public RangeTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    Show(kLines);
+  }
+  // What a range of kLines covers by the geometry of its lines: the first line from the begin's caret, each
+  // line before the last to the container's right, the last from the container's left to the end's caret.
+  static std::vector<Rectangle> Covered(int32_t begin, int32_t end) {
+    std::vector<Rectangle> rects;
+    const int32_t first = begin / kLineChars, last = end / kLineChars;
+    for (int32_t line = first; line <= last; line++) {
+      const int32_t left = line == first ? begin % kLineChars * kCharWidth : 0;
+      const int32_t right = line == last ? end % kLineChars * kCharWidth : kWidth;
+      if (left < right) rects.push_back({line * kLineHeight, left, (line + 1) * kLineHeight, right});
+    }
+    return rects;
+  }
+};
+
 TEST_F(Highlight, RangesCoverTheirTextAndTheContainerAreaBetween) {
   struct Case {
     const char* name;
@@ -65,20 +86,54 @@
   }
 }
 
+TEST_F(Highlight, EveryRangeFollowsTheGeometryOfItsLines) {
+  const int32_t last = int32_t(kLines.size()) - 1;  // before the final break
+  for (int32_t begin = 0; begin < last; begin++)
+    for (int32_t end = begin + 1; end <= last; end++)
+      ASSERT_EQ(RangeMask(begin, end), RectsMask(Covered(begin, end)))
+          << begin << " to " << end << ": " << Describe(last_parts);
+}
+
 TEST_F(Highlight, AColumnRangeIsOneRectangleWhateverLinesLieBetween) {
-  const std::vector<bool> mask = RangeMask(2, 25, SELECT_COLUMN);
-  EXPECT_EQ(last_parts.size(), 1u) << Describe(last_parts);
-  EXPECT_EQ(mask, RectsMask({{0, 12, 30, 18}}));
-  // A point on each side of the same position: the column is two pixels wide around it.
-  EXPECT_EQ(RangeMask(2, 24, SELECT_COLUMN), RectsMask({{0, 11, 30, 13}}));
+  struct Case {
+    const char* name;
+    int32_t begin, end;
+    Rectangle covered;
+  } cases[] = {
+      {"three lines", 2, 25, {0, 12, 30, 18}},
+      {"from the second line to the third", 13, 25, {10, 12, 30, 18}},
+      {"all four lines", 2, 38, {0, 12, 40, 30}},
+      // A point on each side of the same position: the column is two pixels wide around it.
+      {"the same position, three lines", 2, 24, {0, 11, 30, 13}},
+      {"the same position, from the second line", 13, 24, {10, 11, 30, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> mask = RangeMask(c.begin, c.end, SELECT_COLUMN);
+    EXPECT_EQ(last_parts.size(), 1u) << Describe(last_parts);
+    EXPECT_EQ(mask, RectsMask({c.covered})) << Describe(last_parts);
+  }
 }
 
 TEST_F(Highlight, TextOfANeverHighlightedStyleIsLeftOut) {
   const uint16_t never = AddStyle([](StyleInfo& s) { s.class_bits |= kClassNeverHighlighted; });
   SetTable(doc->style_runs.get(), {{0, 0}, {3, never}, {6, 0}, {doc->text_size + 2, 0}});
-  EXPECT_EQ(RangeMask(0, 10), RectsMask({{0, 0, 10, 18}, {0, 36, 10, 60}}));
-  // A range that misses the style loses nothing.
-  EXPECT_EQ(RangeMask(11, 14), RectsMask({{10, 0, 20, 18}}));
+  struct Case {
+    const char* name;
+    int32_t begin, end;
+    std::vector<Rectangle> covered;
+  } cases[] = {
+      {"across the style", 0, 10, {{0, 0, 10, 18}, {0, 36, 10, 60}}},
+      {"across the style into the next line", 0, 14, {{0, 0, 10, 18}, {0, 36, 10, 300}, {10, 0, 20, 18}}},
+      {"from inside the style", 4, 10, {{0, 36, 10, 60}}},
+      {"to inside the style", 0, 5, {{0, 0, 10, 18}}},
+      {"wholly inside the style", 4, 5, {}},
+      {"a range that misses the style loses nothing", 11, 14, {{10, 0, 20, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RangeMask(c.begin, c.end), RectsMask(c.covered)) << Describe(last_parts);
+  }
 }
 
 TEST_F(Highlight, TheTextRectOfARange) {
@@ -95,6 +150,17 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom, 20);
   EXPECT_EQ(r.left, 0);
+  // The same columns of each line, given as a range and taken from the selection.
+  for (int32_t line = 0; line < 4; line++) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int32_t range[2] = {line * kLineChars + 2, line * kLineChars + 5};
+    const std::string expected = Describe(Covered(range[0], range[1]));
+    sxTextRectOf(doc, range, 0, 0, &r);
+    EXPECT_EQ(Describe({r}), expected);
+    Select(range[0], range[1]);
+    sxTextRectOf(doc, nullptr, 0, 0, &r);
+    EXPECT_EQ(Describe({r}), expected);
+  }
   // Scrolled: moved by minus the scroll.
   doc->logical_scroll = LongPoint{10, 0};
   sxTextRectOf(doc, one_line, 1, 0, &r);
@@ -150,8 +216,14 @@
 
 using namespace textengine;
 
-class RightToLeftHighlight : public enginetest::ViewTest {
+class RightToLeftHighlight : public RangeTest {
  protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    Par()->stored_2 = -1;
+    UnuseMemory(doc->pars.get());
+    Show(kLines);
+  }
   int32_t CaretX(int32_t offset) {
     Rectangle r;
     sxCaretPositionOf(doc, offset, &r);
@@ -159,10 +231,23 @@
   }
 };
 
+TEST_F(RightToLeftHighlight, RangesCoverTheirTextInTheMirroredLines) {
+  struct Case {
+    const char* name;
+    int32_t begin, end;
+    std::vector<Rectangle> covered;
+  } cases[] = {
+      {"inside one line: caret to caret, no fill", 2, 5, {{0, 246, 10, 264}}},
+      {"three lines: the middle one whole", 3, 25,
+       {{0, 0, 10, 234}, {0, 252, 10, 300}, {10, 0, 20, 300}, {20, 234, 30, 252}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RangeMask(c.begin, c.end), RectsMask(c.covered)) << Describe(last_parts);
+  }
+}
+
 TEST_F(RightToLeftHighlight, FillsOfARightToLeftParagraphGoToTheOtherSides) {
-  Par()->stored_2 = -1;
-  UnuseMemory(doc->pars.get());
-  Show(kLines);
   Select(5, 14);
   Shape shape = SelectionShape();
   // The lines are mirrored to the container's right (234..300, the break included). The begin line runs
